The one-way link benchmarks only measure the blocking Send. The link can also send without waiting for each write, one message at a time or several gathered together, and nothing here shows what that costs or gains. The cpu_us_per_msg of the link sends is also not comparable with the raw figure: the raw one covers the receipt of every frame, while the link ones are read while messages may still be undelivered. I want asynchronous and gathered sends measured on both links, a raw gathered baseline, and CPU figures that include delivery throughout the one-way benchmarks.

The one-way link benchmarks answer a single question today: how fast a sender goes when it calls Send and waits for each write. The loops in BM_LinkSocketpairSend and BM_LinkInMemorySend do nothing else. Communicator also offers SendAsync, and the pair Envelope and SendEnvelopesAsync for a sender that gathers messages first. Its header says that a link nobody is writing to writes such envelopes together, in one write. That is a performance claim, and this is the natural place to measure it.

The second weakness is in the figures that already exist. BM_LinkSocketpairSend and BM_LinkInMemorySend compute cpu_us_per_msg right after SetItemsProcessed, and nothing between the end of the loop and the ProcessCpuMicros call waits for the receiver. Send returns once the message has been written, which is earlier than the moment the peer's listener runs. The comment about letting the receiver catch up stands below the reading, so whatever the receiver does then is no longer counted.

An example shows the effect. With 1,000 iterations on 8 threads the divisor is 8,000 messages. Suppose 7,950 of them have reached the listener when the loop ends. The present lines read the CPU time at that point and still divide by 8,000, so the parsing and delivery of 50 messages is missing from the sum. With the new lines thread 0 first waits until received is at least 8,000, and only then reads the CPU time. The error is small in a long run and large in a short one, but it always favours the link over the raw baseline.

Both link structs already count RunEvents in received, so the wait needs no new bookkeeping in the listeners. I prefer polling that counter to having the listener notify a waiter, because a notification would add work to each message inside the timed part. WaitReceived sleeps 100 microseconds between looks, so it adds little to the CPU time it is about to precede. It runs after the loop, so items_per_second does not include it.

The wait must not hang when something goes wrong. If a send fails, the count never reaches the target, and a benchmark that blocks for good is worse than one that reports an error. WaitReceived therefore gives up after 5 seconds and the benchmark calls SkipWithError. Only what is still in buffers and queues has to arrive by then, so 5 seconds should be generous on any machine.

For the asynchronous sends the main design question is how to hold the sender back. The header says plainly that the write queue's capacity does not bound SendAsync and that the caller has to do so. A bare loop would let the queue grow for as long as the writer is slower than the sender, and the benchmark would then mostly measure memory growth. SendWindow limits the messages that are handed over but not yet settled to kLinkQueueCapacity, which is 64.

A std::counting_semaphore looks like the obvious tool, but the window lives on the benchmark's stack and is destroyed soon after the last callback. A release on the writer's thread could still be touching the semaphore when the sender has already seen the count and returned. With a mutex and a condition variable, notifying while the lock is held, Drain cannot return before the last Settle has finished its notification. That makes the lifetime easy to reason about.

The callback may also run on the sending thread, before SendAsync returns, and it must not take a lock the caller holds. Acquire releases the window's mutex before the message is handed over, so an inline Settle cannot deadlock. Settle takes the mutex only briefly, which fits the rule that the callback must not block.

Waking the sender needs some care as well. With batches of 32 and a window of 64, a third batch has to wait until at most 32 messages are outstanding. If each Settle notified, the sender could wake up to 31 times to find too little room, and those wake-ups would show in the CPU figure. Since outstanding_ falls by one at a time, it passes the wanted level exactly, so Settle notifies only when the count equals wakeAt_.

One loop, AsyncSends, serves both links, because it needs only a Communicator and the receiver's counter. With an argument of 1 it calls SendAsync, the entry a sender of single messages would use. With 8 or 32 it builds that many envelopes and passes them to SendEnvelopesAsync. An envelope that cannot be built is settled at once with its error, so the window still reaches zero and the run is reported as failed. I run these on one thread with a local link, which avoids sharing a pointer between threads. The effect of several senders on one link stays with the existing Threads(8) runs.

The rate has to be counted per message and not per iteration. At an argument of 32, 1,000 iterations are 32,000 messages, and both SetItemsProcessed and the CPU divisor use that product. The loop may end with up to 64 messages unsettled, whose writing is then outside the timed part. Over the iteration counts the library settles on this should hardly matter, and the raw send has the same property, since its writes return once the bytes are in the socket buffer.

The gathered link sends need their own raw counterpart, otherwise they would be compared with a baseline that makes one write per frame. BM_RawSocketpairSendGathered puts the frames into one string and writes that per iteration: 8 frames of 104 bytes are 832 bytes, and 32 frames are 3,328 bytes. Its reader still takes each frame with separate reads for header and payload, whereas the link's FrameReader takes a burst of small frames with one read of its buffer. The raw CPU figure is therefore a reference and not a strict lower bound, and the comment should say so.

The in-memory link will probably gain less from gathering. MemTransport writes packets one at a time, and the default WritePackets of Transport calls WritePacket for each. By default it probably also declines the write that never waits, so that the writer thread does the work. That is still worth having, because it separates the cost of queueing and settling from the saving in socket calls.

I keep the existing benchmark names and arguments, so earlier results for the send rates can still be lined up by name. The cpu_us_per_msg of the two link sends may rise slightly, and that is the intended correction. There is no unit test to add for a benchmark, but its own checks pin down what matters: each asynchronous message is settled without an error, and as many messages are received as were sent. A quick run with a short minimum time should finish without any error line.

@@ -5,6 +5,11 @@
 //     p99_us are the percentiles of the individual round trips.
 //   BM_*Send: one-way sends of ~100-byte messages (an envelope of 100 bytes);
 //     items_per_second is the send rate (each Send returns once written).
+//   BM_*SendAsync/N: the same messages sent without waiting for their writes,
+//     N handed to the link at a time; BM_RawSocketpairSendGathered/N is the
+//     raw counterpart, N frames in one write.
+//   cpu_us_per_msg, on all one-way sends, is the CPU time of the whole process
+//     per message, the receipt of every message included.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,10 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvex/link/communicator.h"
@@ -59,6 +68,93 @@
   return ev;
 }
 
+// Waits until a link's receiver has counted `want` messages, so that a CPU time read afterwards
+// covers their delivery. It polls, which leaves the listener's work per message as it is. False
+// when they have not all arrived within 5 s.
+bool WaitReceived(const std::atomic<int64_t>& received, int64_t want) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (received.load() < want) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Bounds the messages one sender has handed over and not yet seen settled: SendAsync never waits
+// for room in the write queue, so the sender has to hold itself back.
+class SendWindow {
+ public:
+  // Takes room for n more messages, waiting for earlier ones to settle.
+  void Acquire(int64_t n) {
+    std::unique_lock lk(mu_);
+    waitForAtMost(lk, static_cast<int64_t>(kLinkQueueCapacity) - n);
+    outstanding_ += n;
+  }
+  // The outcome of one message; runs on whichever thread wrote it.
+  void Settle(const base::Status& st) {
+    // Notifies under the lock, so that the window may be destroyed once Drain has returned.
+    std::lock_guard lk(mu_);
+    if (!st.ok()) failed_ = true;
+    if (--outstanding_ == wakeAt_) cv_.notify_one();
+  }
+  // Waits until every message is settled; false when one of them failed.
+  bool Drain() {
+    std::unique_lock lk(mu_);
+    waitForAtMost(lk, 0);
+    return !failed_;
+  }
+
+ private:
+  void waitForAtMost(std::unique_lock<std::mutex>& lk, int64_t n) {
+    wakeAt_ = n;
+    cv_.wait(lk, [&] { return outstanding_ <= n; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int64_t outstanding_ = 0;
+  int64_t wakeAt_ = 0;  // the count the sender waits for: it is woken once, not per message
+  bool failed_ = false;
+};
+
+// The body of the asynchronous benchmarks: each iteration hands range(0) messages to `from`, a
+// single one with SendAsync, several together with SendEnvelopesAsync. `received` is the count
+// kept by the other end.
+void AsyncSends(benchmark::State& state, Communicator& from, const std::atomic<int64_t>& received) {
+  const int64_t batch = state.range(0);
+  const auto ev = EventOfEnvelopeSize(100);
+  SendWindow window;
+  const auto settle = [&window](const base::Status& st) { window.Settle(st); };
+  const double cpu0 = ProcessCpuMicros();
+  for (auto _ : state) {
+    window.Acquire(batch);
+    if (batch == 1) {
+      from.SendAsync(ev, settle);
+      continue;
+    }
+    std::vector<Communicator::PendingEnvelope> envelopes;
+    envelopes.reserve(static_cast<size_t>(batch));
+    for (int64_t i = 0; i < batch; ++i) {
+      auto envelope = from.Envelope(ev);
+      if (envelope.ok()) {
+        envelopes.emplace_back(std::move(*envelope), settle);
+      } else {
+        settle(envelope.error());
+      }
+    }
+    from.SendEnvelopesAsync(std::move(envelopes));
+  }
+  const int64_t messages = state.iterations() * batch;
+  // Always drained, also after a failure: the callbacks refer to the window.
+  if (!window.Drain()) {
+    state.SkipWithError("send failed");
+  } else if (!WaitReceived(received, messages)) {
+    state.SkipWithError("messages not received");
+  }
+  state.counters["cpu_us_per_msg"] = (ProcessCpuMicros() - cpu0) / static_cast<double>(messages);
+  state.SetItemsProcessed(messages);
+}
+
 // ---------------------------------------------------------------------------
 // Raw socketpair.
 
@@ -129,6 +225,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_RawSocketpairSend)->UseRealTime();
+
+// range(0) frames per write. The reader still makes two reads per frame, where the link's reader
+// buffers, so the CPU figure is a reference and not a lower bound for the link.
+void BM_RawSocketpairSendGathered(benchmark::State& state) {
+  int fds[2];
+  ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  const std::string frame = FramedEnvelope(EventOfEnvelopeSize(100));
+  std::string frames;
+  for (int64_t i = 0; i < state.range(0); ++i) frames += frame;
+  std::thread reader([&] {
+    std::string payload;
+    while (ReadFrame(fds[1], payload)) {
+    }
+  });
+  const double cpu0 = ProcessCpuMicros();
+  for (auto _ : state) WriteAll(fds[0], frames.data(), frames.size());
+  ::shutdown(fds[0], SHUT_WR);
+  reader.join();
+  const int64_t messages = state.iterations() * state.range(0);
+  state.counters["cpu_us_per_msg"] = (ProcessCpuMicros() - cpu0) / static_cast<double>(messages);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_RawSocketpairSendGathered)->Arg(8)->Arg(32)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // The link over a socketpair.
@@ -190,16 +312,26 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // Not timed: let the receiver catch up before the CPU time is read, as the raw benchmark does
+    // by joining its reader.
+    if (!WaitReceived(gSocketpairLink->received, state.iterations() * state.threads())) {
+      state.SkipWithError("messages not received");
+    }
     // Set by thread 0 alone, since counters are summed over the threads. iterations() is per
     // thread: 1,000 iterations on 8 threads divide the process CPU time by 8,000 messages.
     state.counters["cpu_us_per_msg"] =
         (ProcessCpuMicros() - cpu0) / static_cast<double>(state.iterations() * state.threads());
-    // Not timed: let the receiver catch up before the link goes away.
     delete gSocketpairLink;
     gSocketpairLink = nullptr;
   }
 }
 BENCHMARK(BM_LinkSocketpairSend)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_LinkSocketpairSendAsync(benchmark::State& state) {
+  SocketpairLink link;
+  AsyncSends(state, *link.a, link.received);
+}
+BENCHMARK(BM_LinkSocketpairSendAsync)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Two Communicators joined by an in-memory transport: each envelope is
@@ -287,6 +419,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // A written message may still be in b's inbound queue; its delivery belongs to the CPU time.
+    if (!WaitReceived(gMemLink->received, state.iterations() * state.threads())) {
+      state.SkipWithError("messages not received");
+    }
     state.counters["cpu_us_per_msg"] =
         (ProcessCpuMicros() - cpu0) / static_cast<double>(state.iterations() * state.threads());
     // Reached only after all threads have left the loop, where the library makes them wait for
@@ -297,6 +433,14 @@
 }
 BENCHMARK(BM_LinkInMemorySend)->Threads(1)->Threads(8)->UseRealTime();
 
+// MemTransport takes packets one by one, so gathering saves no writes here; what is left is the
+// cost of queueing and settling.
+void BM_LinkInMemorySendAsync(benchmark::State& state) {
+  MemLink link;
+  AsyncSends(state, link.a, link.received);
+}
+BENCHMARK(BM_LinkInMemorySendAsync)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
 }  // namespace orvex::link
 
